The Alt test samples seven letters, one capital and the digits 1 and 0, so a wrong scan code for a key such as Alt+W or Alt+5 goes unnoticed. Please have it check Alt with each letter from a to z, small and capital, and with each digit, against the PC's scan codes. The drill programs rely on these codes to recognise Alt keys.

The table for `keyOfAlt` holds the letters y, n, q, a, m, k and h, one capital (Y), the digits 1 and 0, and a few other keys. The remaining nineteen letters and the digits 2 to 9 never reach the function. The comment above the table speaks of a search through blocks that hold unshifted characters, so a scan code probably comes from a character's position in its block. In such a scheme, two neighbouring characters can be swapped while every sampled key still comes out right.

Alt+W shows the gap. If w and e changed places in their block, w would give 18 and e would give 17. The present rows would still pass, because q would stay at 16 and y at 21. With a row for each letter, `keyOfAlt(U'w')` has to equal `pc(17)` and `keyOfAlt(U'e')` has to equal `pc(18)`, so the swap fails on both rows. The digits are alike: today 1 is held to 120 and 0 to 129, while 5 is free to be anything. The full table expects 124 for it.

I write the codes out as rows instead of computing them in a loop from the first code of each run. A loop would be shorter, but it would repeat the positional idea that the function itself probably uses, and a reader could not look up a single key. The rows also fit the existing table, so each new key goes through the checks already in the loop: its first character is code 0, and it differs from Left, Right and Up. I order the rows as the keyboard does, because the codes then rise by one within each run and a typing slip is easy to see. The runs start at 16, 30, 44 and 120. The last one ends with 0 at 129, which agrees with the comment on `kAlt1` in `console/keys.h`.

Capitals need a check of their own, because the blocks hold only unshifted characters and a capital therefore has to be brought back to its small letter first. Twenty-six more rows would only repeat the same codes, so the loop derives the capital from each row between `U'a'` and `U'z'` and expects the same key string. For w this means that `keyOfAlt(U'W')` must also give `pc(17)`. The range test leaves out the digits, the control characters and é, none of which should be shifted this way. The Y row stays as a plain, spelled-out example.

The existing expectations for minus, equals, Escape, Backspace, Enter, Tab, slash, é and the exclamation mark keep their values. A failing capital prints its own code point, not that of the row, so the message points at the input that went wrong. Nothing outside the test has to change, since `key_map.h` already promises the PC's scan codes for letters and digits.

@@ -98,11 +98,21 @@
   // is answered before that search, which would give 15, the code of Shift+Tab. '!' fails because
   // the blocks hold unshifted characters only.
   const Row rows[] = {
-      {U'y', pc(21)},  {U'Y', pc(21)},           {U'n', pc(49)},           {U'q', pc(16)},
-      {U'a', pc(30)},  {U'm', pc(50)},           {U'k', pc(37)},           {U'h', pc(35)},
-      {U'1', pc(120)}, {U'0', pc(129)},          {U'-', pc(130)},          {U'=', pc(131)},
-      {0x1B, pc(1)},   {0x7F, pc(14)},           {U'\r', pc(28)},          {U'\t', pc(165)},
-      {U'/', pc(53)},  {U'é', keys::unmapped()}, {U'!', keys::unmapped()},
+      // The letters in keyboard order, row by row: the scan codes rise by one along each row.
+      {U'q', pc(16)},  {U'w', pc(17)},  {U'e', pc(18)},  {U'r', pc(19)},  {U't', pc(20)},
+      {U'y', pc(21)},  {U'u', pc(22)},  {U'i', pc(23)},  {U'o', pc(24)},  {U'p', pc(25)},
+      {U'a', pc(30)},  {U's', pc(31)},  {U'd', pc(32)},  {U'f', pc(33)},  {U'g', pc(34)},
+      {U'h', pc(35)},  {U'j', pc(36)},  {U'k', pc(37)},  {U'l', pc(38)},
+      {U'z', pc(44)},  {U'x', pc(45)},  {U'c', pc(46)},  {U'v', pc(47)},  {U'b', pc(48)},
+      {U'n', pc(49)},  {U'm', pc(50)},
+      {U'Y', pc(21)},
+      // The digit row, where 0 comes after 9.
+      {U'1', pc(120)}, {U'2', pc(121)}, {U'3', pc(122)}, {U'4', pc(123)}, {U'5', pc(124)},
+      {U'6', pc(125)}, {U'7', pc(126)}, {U'8', pc(127)}, {U'9', pc(128)}, {U'0', pc(129)},
+      {U'-', pc(130)}, {U'=', pc(131)},
+      // The other keys, and two characters that give no key.
+      {0x1B, pc(1)},   {0x7F, pc(14)},  {U'\r', pc(28)}, {U'\t', pc(165)}, {U'/', pc(53)},
+      {U'é', keys::unmapped()},         {U'!', keys::unmapped()},
   };
   for (const Row& row : rows) {
     std::string key = keyOfAlt(row.ch);
@@ -113,6 +123,11 @@
     EXPECT_NE(key, named("Left"));
     EXPECT_NE(key, named("Right"));
     EXPECT_NE(key, named("Up"));
+    // A capital is the same key as its small letter, so it gives the same scan code.
+    if (row.ch >= U'a' && row.ch <= U'z') {
+      const char32_t capital = row.ch - U'a' + U'A';
+      EXPECT_EQ(keyOfAlt(capital), row.key) << static_cast<unsigned>(capital);
+    }
   }
 }
 
